When post data is turned into a request body, a bytes element that delivers fewer bytes than it announced is accepted anyway. The missing part goes out as zero bytes, and the server takes them for content. An element whose type is none of the known ones is skipped without notice, so the body is sent incomplete.

In both cases the request should be refused with ERR_INVALID_ARGUMENT instead of sending a body that nobody wrote. A body read that fails this way should leave behind the bytes of the earlier elements and nothing from the refused one. Elements that deliver what they announce must work as before.

For a bytes element, AppendElement grows the body by GetBytesCount() and then lets the element write into the new room through GetBytes. The in-place write is sound, but the result of GetBytes is dropped. The interface says that GetBytes copies up to the given size and returns the number copied, so a short copy is something an element can report. The present code has no way to notice it.

The consequence follows from std::string::resize, which fills the new characters with zeros. Whatever the element does not write stays zero and remains part of the body. Suppose an element announces 10 bytes and copies only the four bytes of "name". The body then holds "name" followed by six zeros, and AppendElement returns true. The body has the announced length, so nothing later can tell that six of its bytes are filler.

There is a second, smaller weakness in the same lines. GetBytesCount() is called twice, once for the resize and once for the limit given to GetBytes. If the two answers differ, the room and the limit disagree. With 10 as the first answer and 4 as the second, even an element that honours the limit exactly leaves six zeros behind. I want to ask once and use that number for the resize, the limit and the comparison afterwards.

The end of AppendElement has a related gap. The switch handles bytes, file and empty elements, and any other value falls through to a final return true. Such an element contributes nothing, yet the caller is told that all went well. An empty element contributes nothing on purpose, whereas an unknown type means that the content could not be obtained. Both this case and the short copy produce a body that differs from what the request describes, so I treat them together.

For the short copy, the obvious alternative is to trim the body to the number of bytes copied and carry on. That removes the zeros, but it still sends a truncated body as if it were complete, and a cut-off form or JSON document can be as misleading to a server as a padded one. The element was given room for everything it announced, so a lower result means that it did not deliver, and I have no means of finding out which of its two numbers is right. Calling GetBytes again does not help either, because it takes no offset from which to continue. Refusing is the answer that does not guess.

For the error number I choose ERR_INVALID_ARGUMENT. The fault lies in the request that was handed in, not in the network or in a file, and the mapping from GError does not apply because no GError exists here. AppendElement already has an error parameter, and the comment at the top says that helpers with such a parameter fill it themselves when they fail. The new failures follow that rule, so ReadPostDataBody needs no change in its loop: it already returns false as soon as AppendElement does.

The state of the body after a failure needs care. The comment in ReadPostDataBody promises that the body still holds the bytes of the elements before the failing one. If I returned false straight after a short copy, the body would also contain the partial bytes and the zeros of the refused element. I therefore shrink it back to the offset before returning. With "a=1&" from a first element and the short "name" element after it, the present lines give 14 bytes and success. The new lines give failure, ERR_INVALID_ARGUMENT and a body of exactly "a=1&". I extend the comment so that it states this as well.

The bytes handling grows enough to deserve its own helper, AppendBytes, next to AppendElement, which leaves the switch with one line per known type. I compare for inequality rather than for less-than. A result above the given size breaks the interface just as much, and there is no sensible way to use it. An element that announces zero bytes and copies zero passes the comparison and adds nothing, as it does today.

For elements that keep their word nothing changes: the same bytes land at the same offset, and file and empty elements take the same branches. The platform's own elements probably always copy the full count into a large enough buffer, so I expect only other implementations of the interface to meet the new refusal. The request code in url_request_impl.cc gets its message from BuildSoupMessage, which reports failures through the error field of BuiltMessage, so it should need no change for this.

A test should use a small CefPostDataElement implementation whose announced count, copied count and type can be set. It should pin down that a short copy fails with ERR_INVALID_ARGUMENT, that the body afterwards equals the bytes of the earlier elements, and that a type outside the enumeration fails with the same number. It should also check that an honest element containing zero bytes of its own still passes unchanged, because the decision rests on the count and not on the content.

@@ -3,7 +3,9 @@
  * takes the URL, method, headers and body in that order and stops at the first one refused, so the
  * error names the earliest problem. Helpers with an error parameter fill it themselves when they
  * fail; for the others the caller picks the number. The body is gathered whole in memory, file
- * contents included, before it is attached.
+ * contents included, before it is attached. A post data element that does not deliver the bytes it
+ * announced, or whose type is unknown, refuses the request: a body with a gap or with filler in it
+ * would look complete to the server.
  */
 #include "src/net/url_request_message.h"
 
@@ -74,24 +76,44 @@
   return true;
 }
 
+// Fails when the element copies a different number of bytes than it announced. The part it left
+// unwritten would otherwise be sent as zeros, which the server cannot tell from content.
+bool AppendBytes(CefRefPtr<CefPostDataElement> element,
+                 std::string* body,
+                 cef_errorcode_t* error) {
+  const size_t offset = body->size();
+  // Asked only once, so that the room made, the limit given to GetBytes and the check after it
+  // agree on one number.
+  const size_t announced = element->GetBytesCount();
+  // Grows the body first so the element can write in place: 4 bytes added to 10 resize it to 14
+  // and land at offset 10.
+  body->resize(offset + announced);
+  const size_t copied = element->GetBytes(announced, body->data() + offset);
+  if (copied != announced) {
+    // Takes back the whole room, partial bytes included, so |body| ends where the element before
+    // this one ended.
+    body->resize(offset);
+    *error = ERR_INVALID_ARGUMENT;
+    return false;
+  }
+  return true;
+}
+
 bool AppendElement(CefRefPtr<CefPostDataElement> element,
                    std::string* body,
                    cef_errorcode_t* error) {
   switch (element->GetType()) {
-    case PDE_TYPE_BYTES: {
-      const size_t offset = body->size();
-      // Grows the body first so the element can write in place: 4 bytes added to 10 resize it to
-      // 14 and land at offset 10.
-      body->resize(offset + element->GetBytesCount());
-      element->GetBytes(element->GetBytesCount(), body->data() + offset);
-      return true;
-    }
+    case PDE_TYPE_BYTES:
+      return AppendBytes(element, body, error);
     case PDE_TYPE_FILE:
       return AppendFile(element->GetFile().ToString(), body, error);
     case PDE_TYPE_EMPTY:
       return true;
   }
-  return true;
+  // Reached only with a type outside the enumeration. Unlike an empty element, it may stand for
+  // content, so it is refused rather than left out of the body.
+  *error = ERR_INVALID_ARGUMENT;
+  return false;
 }
 
 bool AppendHeaders(CefRefPtr<CefRequest> request, SoupMessage* message) {
@@ -129,7 +151,8 @@
   CefPostData::ElementVector elements;
   post_data->GetElements(elements);
   // |body| is added to, not cleared, and after a failure still holds the bytes of the elements
-  // before the failing one.
+  // before the failing one, but none of the failing one itself: "a=1&" followed by an element that
+  // stops halfway leaves "a=1&".
   for (const auto& element : elements) {
     if (!AppendElement(element, body, error))
       return false;
